The upgrade test client accepts command lines it cannot really use. A service port that is not a number, has trailing characters or is out of range is still used as some port. An empty update or data folder stands for the platform's own folder, so a test run could touch a real installation's files. A wrong number of arguments ends with code 2 but no explanation. Such command lines should be refused before anything starts, with code 2 and the reason on standard error, so that a mistake in the test setup is not mistaken for a failed upgrade. Valid command lines must work as before.

The only check on the command line today is `argc != 5`, which returns 2 without a word. Once four arguments are present, each is used as it stands. The port goes through `std::atoi`, and the folders go straight into the setup structures. This program exists to be started by a test, so its exit code is the main thing the test learns, and that code should separate a bad invocation from an upgrade that did not happen.

The port is the clearest problem. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. With `abc` as the third argument, `setup.service.port` becomes 0, the client carries on, and the run probably ends as a failed check with code 3. With `8443x` the port becomes 8443, so a mangled argument appears to work. For a value that does not fit an `int`, the behaviour of `std::atoi` is undefined.

The empty folders are less obvious but worse in effect. `TunnelSetup` documents an empty `folder` as the platform's app data folder, and `UpdateSetup` does the same for the update folder. That default suits production, but here it means that an unset variable in a test script, passed as `""`, points the client at the real folders of whoever runs the test. `argc` is still 5 in that case, so the present check does not notice.

I put the rules into one function, `commandLineFault`, which returns the text of the first fault or nothing. `main` then has a single place that prints the reason with a usage line and returns 2. I keep code 2 because the program already uses it for a wrong argument count, and the new cases are the same kind of mistake. The check stays after the construction of `QCoreApplication`, as now, because Qt may take its own options out of `argc` and `argv` and the count should be made on what remains.

For the port I use `std::from_chars` rather than `std::strtol` or `QString::toInt`. It does not skip leading white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The range 1 to 65535 then rules out 0, negative numbers and anything too large for TCP. An empty text fails as well, because there are no digits to read.

Under the new lines, `abc` and `8443x` both end with code 2 and a message that quotes the argument, while `8443` gives 8443 exactly as `std::atoi` does. `99999`, which today is stored in `setup.service.port` unchanged, is refused as out of range. An empty first argument is refused with a message about the name of the update folder, before any channel or controller exists. A call with two arguments reports that 4 were expected and 2 were given. The port parser is stricter than `std::atoi` in one more respect: a leading space or plus sign is no longer accepted. A test that formats an integer port produces neither, though the script that starts this client should be checked for that.

I leave the authority file as it is. It is still handed to `setup.service.extraCaFile` unchanged, because what makes such a file usable is for the code that loads it to decide. I also do not require the two folders to exist, since the client or its parts may create them on first use, and refusing a missing folder could break a run that works today.

Two small things follow from this. The comment at the top says that any end other than code 0 is code 3, which is already untrue for a wrong argument count, so it now names code 2 and also code 4 for a run of more than two minutes. The includes change too: `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>` and the other standard headers that the new functions and the printing need.

A test should start the client with a wrong argument count, with each folder empty in turn, and with the ports `abc`, `8443x`, `0`, `65536` and the empty text, and expect code 2 with a non-empty standard error each time. The ordinary upgrade run, with a real port and two named folders, should still end with code 0, which shows that the stricter reading does not get in the way of valid input.

@@ -2,11 +2,17 @@
 // part of the client over the host's real channel methods in one process, as the host program
 // wires them but with the update folder given. It checks the local service, downloads and
 // verifies the release, confirms the upgrade as a user would, and ends the way the host ends
-// after "exit": code 0. Any other end is code 3.
+// after "exit": code 0. A command line it cannot use ends it before any of that, with code 2 and
+// the reason on standard error; a run of more than two minutes is code 4. Any other end is code 3.
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/channel/messenger.h"
 #include "app/core/channel/method_channel.h"
@@ -19,9 +25,48 @@
 
 using namespace vamu;
 
+namespace {
+
+// The whole text as a port number from 1 to 65535; none for any other text, so a mistyped port
+// is taken neither for port 0 nor for the digits it begins with.
+std::optional<int> portFromArgument(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What is wrong with the command line, for people; none when the client can run with it.
+std::optional<std::string> commandLineFault(int argc, char** argv) {
+    if (argc != 5) {
+        return "expected 4 arguments, got " + std::to_string(argc - 1);
+    }
+    // An empty folder would stand for the platform's own, which a test must not touch.
+    if (*argv[1] == '\0') {
+        return "the name of the update folder is empty";
+    }
+    if (*argv[2] == '\0') {
+        return "the name of the data folder is empty";
+    }
+    if (!portFromArgument(argv[3])) {
+        return "the service port is not a number from 1 to 65535: \"" + std::string(argv[3]) + "\"";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    if (const auto fault = commandLineFault(argc, argv)) {
+        std::fprintf(stderr,
+                     "vamu_upgrade_client: %s\n"
+                     "usage: vamu_upgrade_client <update folder> <data folder> <service port> "
+                     "<authority file>\n",
+                     fault->c_str());
         return 2;
     }
     const std::string updateFolder = argv[1];
@@ -54,7 +99,7 @@
     setup.host = &appChannel;
     setup.folder = QString::fromLocal8Bit(argv[2]);
     setup.service.host = "localhost";
-    setup.service.port = std::atoi(argv[3]);
+    setup.service.port = *portFromArgument(argv[3]);  // commandLineFault found it valid
     setup.service.extraCaFile = argv[4];
     tunnel::Tunnel tunnel(setup);
     update::UpdateSetup updateSetup;
